Inverting the offset signs, or copying a board's calibration to the logger, changes the registry record before anything is sent. If every try to send fails, the record keeps values that the logger never confirmed, and a value that the record cannot store is ignored and the page is sent anyway. The registry then misstates the logger, and a second inversion starts from the wrong signs. When one of these operations fails, the record should hold its previous calibration again. Nothing should be sent if the new values cannot be stored. A warning box should say what failed and whether the record was restored.

Both calibration tools work in the same order. `negate_offsets` and `copy_cal_to_vn` set fields with `set_channel`, flush `master`, and only then call `vn_calibration_write`. That order is needed, because the calibration page is sent from the current record. The weakness is that neither function does anything about the record when the send returns false.

With humidity and pressure offsets of 0.5 and -2, `negate_offsets` stores -0.5 and 2 and flushes them. If none of the `kVnCalibrationTries` attempts succeeds, the function returns false, but the table on disk already says -0.5 and 2. As far as the program knows, the logger still holds 0.5 and -2, so the registry now describes a calibration that was never confirmed.

The sign inversion makes this worse than an ordinary stale value. Running `negate_offsets` twice brings back the first signs, and its callers decide from the record's present signs. After a failed send, a retry therefore starts from the inverted record. Either the sign check gets in the way, or the operator insists and sends 0.5 and -2, which is the form that was supposed to be replaced. With the old values restored, a retry starts from 0.5 and -2, just as the first attempt did.

The copy has the same problem with four fields instead of two. If the record has a humidity offset of -0.4 and the board's `humoffset` is 0.5, a failed copy leaves -0.5 in the record today. After the change it leaves -0.4, together with the previous gains and the previous pressure offset.

There is a second way to fail, and today nobody notices it. `set_channel` returns a bool and so does `flush`, yet both results are dropped. According to the table engine's contract, a number whose whole part does not fit fills the field with asterisks and the replace fails. Such a field reads back as Null, which becomes 0 as a number, so a damaged value could go to the logger. I want a failed store to stop the operation before the send.

I put the whole sequence into one function, `change_calibration`, which takes the fields to set with their new values. It notes the present values, sets the new ones, flushes and sends. If any of those three steps fails, it restores the old values and warns. The inversion and the copy then differ only in the fields they pass, so the recovery exists once and cannot drift apart between them.

The alternative would be to send first and store afterwards. I reject it because `vn_calibration_write` takes no values: `CommandPutCal` gets only the page number and the source, so it presumably builds the page from the record. Another option is to put the recovery inside `vn_calibration_write`, but that function has no knowledge of what the record held before its caller changed it. It stays a plain sender, and its comment says who restores the record.

The saved values are `dbf::Value` objects and not doubles. `channel_number` turns a blank field into 0, so restoring from a double would turn a blank calibration into a written zero. `RegistryRecord::channel` hands back the Null, and storing Null blanks the field again. I save exactly the fields that are about to change, so an inversion never rewrites the gains, not even with their own values.

Restoring has a danger of its own. `RegistryRecord` is a view of whichever record `master` is on, and the ten tries can take a while, during which events are probably processed. If `master` has moved to another record by then, the old offsets would land in the wrong dataset. I therefore remember `recno` at the start, and `put_back` refuses when it no longer matches. I prefer refusing to moving the pointer back, because something else moved it and may rely on its new position.

`set_fields` continues after a field fails, which matters mainly when restoring: one field that cannot be written should not keep the others at their new values. For the same reason `put_back` flushes even if a set has failed, and it reports success only when both the sets and the flush worked. On the way forward the flush is skipped after a failed set, so bad values are not deliberately written out before the old ones return.

The failure needs to be visible. The buttons of the utilities window call the inversions and the copy without looking at the result, so at present a failed send shows only as status text. I add a warning box that names the failed step, with the table's reason where there is one, and then says whether the record has its previous calibration or may disagree with the logger. The box comes after the record is restored, so the record is not left in the doubtful state while the box waits for the operator. The reason is collected before restoring, because a later table error could replace it.

One uncertainty remains. A failed `CommandPutCal` may mean that the page never arrived, but it could also mean that only the answer was lost. In that case the logger would hold the new values and the restored record the old ones. The program has no confirmation either way, and the last confirmed state is the better assumption. The operator is told that the operation failed and can repeat it. Because the new offsets are computed from the restored record, the repeat sends the same page as the first attempt and does not invert it once more.

Successful operations keep their results: the same numbers are stored, the same page is sent and the return value is true, without an extra box. In `copy_cal_to_vn` the board's numbers are all read before the record is touched, and `vnsensor` is still closed after the attempt, whether or not it worked.

Tests should let all the sends fail and then check the record. An inversion from 0.5 and -2 should return false, leave 0.5 and -2, and show one warning, and a following inversion with a working link should end at -0.5 and 2. The copy needs the same check on all four fields, including one that was blank and must still read Null. A further case should make a value fail to store and assert that no page is sent. If the test link can move `master` during a send, a last case should confirm that the other record is untouched and that the box says the record could not be restored.

@@ -2,9 +2,11 @@
  * Keeps sensor board calibrations in the vnsensor table and moves them between that table, the
  * logger's registry record and the logger itself. The table is opened on first use, and its
  * current row is shared state: vn_board_found places it, and the reports and the copy then read
- * that row without searching again. Changes to a calibration go into the record first, are
- * flushed, and are then sent by vn_calibration_write. Most refusals show their own message box, so
- * callers need only stop on a false or empty result.
+ * that row without searching again. Changes to a calibration go through change_calibration: into
+ * the record first, flushed, and then sent by vn_calibration_write. When a step fails the record
+ * gets its previous values back, so that it does not claim a calibration the logger never
+ * confirmed. Most refusals show their own message box, so callers need only stop on a false or
+ * empty result.
  */
 #include "production/weather_utilities.h"
 
@@ -30,12 +32,24 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace zelk {
 
 namespace {
 
 constexpr int kHumidity = 3;
 constexpr int kPressure = 5;
+
+// One calibration field of the registry record with a value it held or is to hold. The value is
+// kept as the table hands it out and not as a number, so that a blank field can become blank
+// again instead of 0.
+struct CalibrationField {
+    int channel;
+    const char* suffix;
+    dbf::Value value;
+};
+using CalibrationFields = std::vector<CalibrationField>;
 
 Publics& publics() {
     return app().publics;
@@ -68,6 +82,25 @@
     return tables->registry();
 }
 
+// The same fields with the values the record holds now.
+CalibrationFields present_values(const RegistryRecord& r, const CalibrationFields& fields) {
+    CalibrationFields present;
+    present.reserve(fields.size());
+    for (const CalibrationField& f : fields)
+        present.push_back({f.channel, f.suffix, r.channel(f.channel, f.suffix)});
+    return present;
+}
+
+// Goes on after a field that could not be stored, so that a restore brings back as much as it
+// can. True when every field took its value; the caller flushes.
+bool set_fields(RegistryRecord& r, const CalibrationFields& fields) {
+    bool all_set = true;
+    for (const CalibrationField& f : fields) {
+        if (!r.set_channel(f.channel, f.suffix, f.value)) all_set = false;
+    }
+    return all_set;
+}
+
 QByteArray number_text(double v, int decimals) {
     return QByteArray::number(v, 'f', decimals);
 }
@@ -84,14 +117,50 @@
            number_text(t.get("presgain").number(), 9).rightJustified(13);
 }
 
+// Gives the fields their earlier values again. The record is a view of master's current row, so
+// this refuses when master has moved since: the values would land in another dataset.
+bool put_back(RegistryRecord& r, qint64 recno, const CalibrationFields& before) {
+    if (r.master().recno() != recno) return false;
+    const bool all_set = set_fields(r, before);
+    return r.master().flush() && all_set;
+}
+
+// Stores the changes in the record and sends the page. When the values cannot be stored nothing
+// is sent; after that or a failed send the record is put back and a box says what happened.
+bool change_calibration(RegistryRecord& r, const CalibrationFields& changes) {
+    const CalibrationFields before = present_values(r, changes);
+    const qint64 recno = r.master().recno();
+    // The reason is taken before the record is put back, which may fail with a reason of its own.
+    QByteArray problem;
+    if (!set_fields(r, changes))
+        problem = "The new calibration could not be stored in the logger record: " +
+                  to_cp1252(r.failure());
+    else if (!r.master().flush())
+        problem = "The logger record could not be saved: " + to_cp1252(r.master().error());
+    else if (vn_calibration_write())
+        return true;
+    else
+        problem = "The new calibration could not be sent to the logger";
+
+    // Before the box, so that the record is in order while the box waits for the user.
+    if (put_back(r, recno, before))
+        problem += "\r\rThe logger record has its previous calibration again";
+    else
+        problem += "\r\rThe logger record could not be restored and may differ from the logger";
+    warn(problem, kVnLoggerTitle);
+    return false;
+}
+
 // Negates both offsets (the form changes, the gains stay) and writes the page.
 bool negate_offsets(RegistryRecord& r) {
     // Offsets 0.5 and -2 become -0.5 and 2. Running it twice restores the first signs, which is
-    // why both callers look at the present signs beforehand.
-    r.set_channel(kHumidity, "caloff", -r.channel_number(kHumidity, "caloff"));
-    r.set_channel(kPressure, "caloff", -r.channel_number(kPressure, "caloff"));
-    r.master().flush();
-    return vn_calibration_write();
+    // why both callers look at the present signs beforehand. After a failure the signs are the
+    // old ones, so another try starts from the same place.
+    const CalibrationFields changes{
+        {kHumidity, "caloff", -r.channel_number(kHumidity, "caloff")},
+        {kPressure, "caloff", -r.channel_number(kPressure, "caloff")},
+    };
+    return change_calibration(r, changes);
 }
 
 // Any answer other than Yes counts as a refusal.
@@ -161,7 +230,8 @@
 
 // Sends until one attempt succeeds or kVnCalibrationTries are used up, showing the error and the
 // attempt's number after each failure. The last message then replaces the retry text in either
-// case.
+// case. The record is only sent, not changed: restoring it after a failure is left to
+// change_calibration, which knows the earlier values.
 bool vn_calibration_write() {
     message_display("Sending Calibration Data");
     bool written = false;
@@ -277,12 +347,13 @@
     dbf::Table* t = vnsensor();
     // The offsets change sign on the way from the board's record to the logger's, while the gains
     // go over unchanged: a humoffset of 0.5 is set as -0.5.
-    r->set_channel(kHumidity, "caloff", -t->get("humoffset").number());
-    r->set_channel(kHumidity, "calgain", t->get("humgain").number());
-    r->set_channel(kPressure, "caloff", -t->get("presoffset").number());
-    r->set_channel(kPressure, "calgain", t->get("presgain").number());
-    r->master().flush();
-    const bool written = vn_calibration_write();
+    const CalibrationFields changes{
+        {kHumidity, "caloff", -t->get("humoffset").number()},
+        {kHumidity, "calgain", t->get("humgain").number()},
+        {kPressure, "caloff", -t->get("presoffset").number()},
+        {kPressure, "calgain", t->get("presgain").number()},
+    };
+    const bool written = change_calibration(*r, changes);
     close_vnsensor();
     return written;
 }
